The 72-byte fighter record is laid out twice: EncodeFighter has its own field order and byte positions, and DecodeFighter repeats them. Only a comment asks maintainers to keep the two in step, so a mistyped position still compiles and can scramble fighters that are saved and loaded again. The layout should be stated once and serve both directions. The build should also fail, with a clear message, when two fields of the record share a byte or a field runs past the end of the record. The bytes written and the values read today must stay exactly as they are.

EncodeFighter and DecodeFighter each carry a full copy of the record layout. The encoder gathers seven doubles in a local stats array and writes element i at byte 8 * i. It then puts cut at 56, build at 60, rating at 64 and status at 65. The decoder builds a second stats array, this time of pointers, and repeats the same four numbers. The two copies agree today, so there is no wrong output to repair. What is missing is anything that keeps them in agreement.

The top comment admits this, because it says that a change to one function needs the same change in the other. The compiler knows nothing of that rule. It accepts two stats arrays in different orders, and it accepts an offset that lands inside the neighbouring field. The encoded bytes go into the fighter file, so such a slip would be stored along with the data.

A concrete slip shows the cost. Take a fighter with cut 2 and build -3. The present encoder writes 02 00 00 00 at bytes 56 to 59 and FD FF FF FF at bytes 60 to 63, and the decoder returns 2 and -3. Suppose someone mistypes the encoder's 60 as 58. The code still compiles, but build now overwrites the upper half of cut. The decoder then reads cut as -196606 and build as 65535.

I want one statement of the layout that both functions use. The smallest form is a pair of a pointer to a TFighter member and the byte where that member starts, which I call TFieldAt. It is a template over the member type, because the record holds doubles, int32_t values and int8_t values, and a pointer to member has one fixed type. That leads to three short constexpr arrays: kDoubleFields, kIntFields and kByteFields. A reference to const is enough for the encoder to read f.*at.field, and the decoder assigns through the same expression.

With the layout available as constant data, the compiler can check it. TakeBytes goes through one list and marks the bytes of each field in an array of kFighterRecordSize flags. It returns false when the field's offset plus its size exceeds the record, or when a byte is already marked. RecordLayoutFits runs all three lists over the same flags, so a clash between an integer and a double is found as well as a clash within one list. A static_assert on the result stops the build with a message that says what is wrong.

The mistyped 58 now has a different outcome. The field cut takes bytes 56 to 59, then build at 58 finds its first byte already taken, and the build fails. An int32_t placed at 70 fails the other condition, since 70 + 4 is 74 and the record has 72 bytes. The correct layout passes: the doubles take bytes 0 to 55, the two integers take 56 to 63, and rating and status take 64 and 65. For cut 2 and build -3 the encoder still produces the same eight bytes as before.

A lighter option is to name the offsets as constants and use them in both functions. That would remove the repeated numbers, but the order of the two stats arrays would still have to match by hand, and the check would need a separate list of sizes. Copying the whole struct is no alternative either, because the record must come from EncodeFighter and not from the in-memory layout. A check at run time would report the mistake later than necessary, when the offsets are already known during compilation.

The check has limits that I should keep in mind. Moving status from 65 to 66 overlaps nothing and stays inside the record, so it compiles, although older files would then be read wrongly. A TFighter member that nobody adds to a list goes unnoticed too. For that reason the comment above the lists says that the offsets are part of the format, and tests on the actual bytes remain necessary.

Callers need no change. The fighter-file code encodes a fighter and later decodes the stored bytes, and both signatures stay as they are. The new names live in the unnamed namespace, so no other file has to know them. The encoder still starts from a zeroed array, which keeps the padding at zero, and the decoder still reads rating and status through a cast to int8_t, so negative values survive. The top comment does have to change, because its advice to alter both functions together no longer applies.

The existing tests already compare a decoded fighter with the one that was encoded, and they should pass untouched. A round trip alone cannot notice a layout that moved consistently in both directions, however. A useful test therefore gives every field a different value and compares each one with the bytes at its fixed offset, including zeros from byte 66 on. The failing layouts cannot be ordinary test cases, since they do not compile; trying an offset of 58 for build by hand is enough to see the message.

@@ -1,7 +1,8 @@
 /*
  * Holds the names shown for styles, targets, cuts and builds, and converts a fighter to and from
- * its fixed 72-byte record. EncodeFighter and DecodeFighter go through the same small put and get
- * helpers at the same offsets, so a change to one needs the same change in the other.
+ * its fixed 72-byte record. EncodeFighter and DecodeFighter take the fields and their offsets from
+ * the same lists, and the build fails if fields in those lists overlap or run past the end of the
+ * record.
  */
 #include "model/records.h"
 
@@ -71,18 +72,48 @@
   return static_cast<int32_t>(static_cast<uint32_t>(GetLE(in, 4)));
 }
 
+// Where each field of TFighter starts in the record. EncodeFighter and DecodeFighter both go by
+// the lists below. The offsets are part of the format.
+template <typename T>
+struct TFieldAt {
+  T TFighter::*field;
+  std::size_t offset;
+};
+constexpr TFieldAt<double> kDoubleFields[] = {
+    {&TFighter::STR, 0},  {&TFighter::SPD, 8},  {&TFighter::CHN, 16}, {&TFighter::KP, 24},
+    {&TFighter::AGL, 32}, {&TFighter::CON, 40}, {&TFighter::HGT, 48}};
+constexpr TFieldAt<int32_t> kIntFields[] = {{&TFighter::cut, 56}, {&TFighter::build, 60}};
+constexpr TFieldAt<int8_t> kByteFields[] = {{&TFighter::rating, 64}, {&TFighter::status, 65}};
+
+// Marks the bytes of the listed fields as taken. False if a field runs past the end of the record
+// or covers a byte that is already taken.
+template <typename T, std::size_t N>
+constexpr bool TakeBytes(std::array<bool, kFighterRecordSize>& taken,
+                         const TFieldAt<T> (&fields)[N]) {
+  for (const TFieldAt<T>& at : fields) {
+    if (at.offset + sizeof(T) > taken.size()) return false;
+    for (std::size_t i = at.offset; i < at.offset + sizeof(T); ++i) {
+      if (taken[i]) return false;
+      taken[i] = true;
+    }
+  }
+  return true;
+}
+
+constexpr bool RecordLayoutFits() {
+  std::array<bool, kFighterRecordSize> taken{};
+  return TakeBytes(taken, kDoubleFields) && TakeBytes(taken, kIntFields) &&
+         TakeBytes(taken, kByteFields);
+}
+static_assert(RecordLayoutFits(), "fighter fields overlap or run past the end of the record");
+
 }  // namespace
 
 std::array<unsigned char, kFighterRecordSize> EncodeFighter(const TFighter& f) {
   std::array<unsigned char, kFighterRecordSize> b{};  // padding stays zero
-  // Seven doubles fill bytes 0 to 55; their order is part of the format and must match the list in
-  // DecodeFighter.
-  const double stats[] = {f.STR, f.SPD, f.CHN, f.KP, f.AGL, f.CON, f.HGT};
-  for (int i = 0; i < 7; ++i) PutDouble(&b[static_cast<std::size_t>(8 * i)], stats[i]);
-  PutInt32(&b[56], f.cut);
-  PutInt32(&b[60], f.build);
-  b[64] = static_cast<unsigned char>(f.rating);
-  b[65] = static_cast<unsigned char>(f.status);
+  for (const auto& at : kDoubleFields) PutDouble(&b[at.offset], f.*at.field);
+  for (const auto& at : kIntFields) PutInt32(&b[at.offset], f.*at.field);
+  for (const auto& at : kByteFields) b[at.offset] = static_cast<unsigned char>(f.*at.field);
   return b;
 }
 
@@ -90,11 +121,8 @@
 // range check, and the padding from byte 66 on is ignored.
 TFighter DecodeFighter(const unsigned char* bytes) {
   TFighter f;
-  double* stats[] = {&f.STR, &f.SPD, &f.CHN, &f.KP, &f.AGL, &f.CON, &f.HGT};
-  for (int i = 0; i < 7; ++i) *stats[i] = GetDouble(bytes + 8 * i);
-  f.cut = GetInt32(bytes + 56);
-  f.build = GetInt32(bytes + 60);
-  f.rating = static_cast<int8_t>(bytes[64]);
-  f.status = static_cast<int8_t>(bytes[65]);
+  for (const auto& at : kDoubleFields) f.*at.field = GetDouble(bytes + at.offset);
+  for (const auto& at : kIntFields) f.*at.field = GetInt32(bytes + at.offset);
+  for (const auto& at : kByteFields) f.*at.field = static_cast<int8_t>(bytes[at.offset]);
   return f;
 }
